The four two-button questions in QtPrompts each build, run and evaluate their own message box, although they differ only in icon, buttons and default. The file dialogs repeat themselves too: the handling of a cancelled dialog is written twice, and the two save functions configure the dialog separately, with only one of them stating that overwriting must be confirmed. A later correction could easily reach one copy and miss another. Give each of these rules a single home, so that the prompts cannot drift apart. What the operator sees and what callers get back must stay the same.

The functions ask, askWarning, askDefaultNo and confirm all do the same three things. Each constructs a QMessageBox with an icon, a title, a text and two buttons over owner(), runs it with exec(), and compares the result with the button that means agreement. Three of them compare with QMessageBox::Yes and confirm compares with QMessageBox::Ok. The rule that anything except the agreeing button counts as no is therefore written four times in the code, and only the comment at the top of the file states it in a single place.

The file dialogs have a similar problem in two respects. Both saveFileName and runFileDialog test for QDialog::Accepted and a non-empty selectedFiles(), then take the first entry. Both saveFileName and saveFile set AcceptSave and the default suffix, but only saveFileName also sets DontConfirmOverwrite to false. That option is off by default in Qt, so saveFile asks before overwriting as well. A reader who compares the two functions still has to know this before concluding that the difference is harmless.

For the questions I want one function, runQuestion, that takes the owner, the icon, the texts, the accepting button and the rejecting button. It builds the box from accept | reject and returns box.exec() == accept. Passing the two buttons separately, instead of a combined set of flags, lets the function know which of them means yes. A caller then cannot offer one pair of buttons and compare the result with a button from another pair.

askDefaultNo is the special case, because it makes No both the default button and the escape button. I could leave it with its own box, but then construction and comparison would still exist twice, and this is the question where a mistake matters most: the Prompts interface says it is asked before something reaches a device that the operator may not have meant. So runQuestion gets a defaultReject flag, false unless given, which applies setDefaultButton and setEscapeButton to the rejecting button. A bare true at the call site says little, so I name the parameter there in a comment.

I do not want to apply those two settings to every question. With ask, askWarning and confirm, the present code leaves the default button to Qt, and making the rejecting button the default would change what Enter does in those boxes. That would be a visible change in behaviour and not a simplification. The flag keeps the stricter treatment where it is today.

Take askDefaultNo when the operator presses Enter. At present the default button is No, exec() returns QMessageBox::No, the comparison with Yes fails and the result is false. With runQuestion, accept is Yes, reject is No and defaultReject is true, so the same button is the default, exec() again returns No and the result is false. For confirm with a click on OK, exec() returns QMessageBox::Ok, which equals accept, so the result is true both before and after.

For the file dialogs, execForPath runs a prepared dialog and returns either the chosen path or an empty string. It uses selectedFiles().value(0), which yields an empty QString for an empty list, so the separate isEmpty() test is no longer needed. saveFileName can return that string directly, since an empty string already means cancelled there. runFileDialog tests the path for emptiness and only then looks up the filter index.

Suppose saveFile is given the filters "Text (*.txt)" and "Table (*.csv)", and the operator picks the second one and accepts /data/a.csv. Today the result is that path with filter 1, and it remains so, because selectedNameFilter() is still read after the dialog has run. If the operator cancels, runFileDialog returns a default FileChoice, with an empty path and filter 0, under the present lines and under the new ones. One theoretical difference is an accepted dialog whose first entry is itself an empty string. The index would then be 0 instead of the looked-up position, but the interface defines an empty path as cancelled, so a caller has no reason to read the index.

The save configuration moves into setUpForSave, which sets the accept mode, the default suffix and the overwrite option. For saveFile the option call is new, but it sets the value that the option already has, so the dialog behaves as before. The benefit is that the promise to ask before overwriting is stated once and covers both save functions.

I considered letting saveFileName call saveFile and drop the filter index. The two functions take the filter in different forms, however: saveFileName gets one string in Qt's own form and passes it to the QFileDialog constructor, while saveFile gets a list. I would have to split the string myself and imitate Qt's parsing, which adds a new source of differences in order to remove a few lines. Sharing the setup and the execution, while each function constructs its own dialog, is the safer division.

The helpers belong in an unnamed namespace ahead of the member functions, because the questions and saveFileName need them before the point where runFileDialog is defined. They take the owner as an argument or receive a finished dialog, so they need no access to the class. The header stays as it is, and the signatures that callers use do not change.

Tests of the rest of the program answer prompts from a script through the Prompts interface, so they probably never run this code. A test aimed at it would have to drive real modal widgets. It should pin down that Enter and Escape in askDefaultNo both give false, that the accepting button gives true in each of the four questions, that a cancelled saveFile gives an empty path with filter 0, and that an accepted one gives the position of the chosen filter.

@@ -12,6 +12,38 @@
 #include <QMessageBox>
 
 namespace quorva {
+
+namespace {
+
+// Shows a question with the buttons `accept` and `reject` over `owner`. True only when the
+// operator chose `accept`, so Escape or the close box counts as no.
+bool runQuestion(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton reject,
+                 bool defaultReject = false) {
+    QMessageBox box(icon, title, text, accept | reject, owner);
+    if (defaultReject) {
+        // With `reject` both default and escape button, Enter and Escape both answer no; a yes
+        // needs an explicit click.
+        box.setDefaultButton(reject);
+        box.setEscapeButton(reject);
+    }
+    return box.exec() == accept;
+}
+
+// Runs `dlg` and returns the path of the chosen file; an empty string means cancelled.
+QString execForPath(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles().value(0);
+}
+
+// Makes `dlg` a save dialog that asks before overwriting an existing file.
+void setUpForSave(QFileDialog& dlg, const QString& defaultSuffix) {
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(defaultSuffix);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+}  // namespace
 
 // A prompt stands over the window the operator works in (the week view, the
 // chart window), so that the window comes back to the front when the prompt
@@ -36,29 +68,23 @@
 }
 
 bool QtPrompts::ask(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No,
-                    owner());
-    return box.exec() == QMessageBox::Yes;
+    return runQuestion(owner(), QMessageBox::Information, title, text, QMessageBox::Yes,
+                       QMessageBox::No);
 }
 
 bool QtPrompts::askWarning(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner());
-    return box.exec() == QMessageBox::Yes;
+    return runQuestion(owner(), QMessageBox::Warning, title, text, QMessageBox::Yes,
+                       QMessageBox::No);
 }
 
 bool QtPrompts::askDefaultNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner());
-    // With No both default and escape button, Enter and Escape both answer no; a yes needs an
-    // explicit click.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runQuestion(owner(), QMessageBox::Warning, title, text, QMessageBox::Yes,
+                       QMessageBox::No, /*defaultReject=*/true);
 }
 
 bool QtPrompts::confirm(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    owner());
-    return box.exec() == QMessageBox::Ok;
+    return runQuestion(owner(), QMessageBox::Information, title, text, QMessageBox::Ok,
+                       QMessageBox::Cancel);
 }
 
 QString QtPrompts::openFileName(const QString& title, const QString& folder,
@@ -69,13 +95,8 @@
 QString QtPrompts::saveFileName(const QString& title, const QString& folder, const QString& filter,
                                 const QString& defaultSuffix) {
     QFileDialog dlg(owner(), title, folder, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    // Asks before overwriting an existing file.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An empty string means cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    setUpForSave(dlg, defaultSuffix);
+    return execForPath(dlg);
 }
 
 namespace {
@@ -86,9 +107,9 @@
     dlg.setNameFilters(filters);
     if (initialFilter >= 0 && initialFilter < filters.size())
         dlg.selectNameFilter(filters.at(initialFilter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return {dlg.selectedFiles().constFirst(),
-            static_cast<int>(filters.indexOf(dlg.selectedNameFilter()))};
+    const QString path = execForPath(dlg);
+    if (path.isEmpty()) return {};
+    return {path, static_cast<int>(filters.indexOf(dlg.selectedNameFilter()))};
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
                                         const QStringList& filters, int initialFilter,
                                         const QString& defaultSuffix) {
     QFileDialog dlg(owner(), title, folder);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
+    setUpForSave(dlg, defaultSuffix);
     return runFileDialog(dlg, filters, initialFilter);
 }
 
